The tests for refused command lines cannot tell which flag caused the refusal. A table row that expects RESULT_INVALID, or an initialise case that expects false without help, passes no matter which flag the parser objected to. The hostile-line test is looser still, because it accepts either an accepted or a refused result for each of its lines. Each refused line in these three tests should also pin the flag that the failure text names, including when two flags on one line are both bad. Each hostile line should have one definite expected result. Otherwise a refusal that blames the wrong flag goes unnoticed.

These tests treat a refusal as one undifferentiated outcome. A FlagCase row states the words on the line, the code, the keys that change and the words left over. For a failing row the else branch adds that argv is untouched and that help was not shown. None of this says which flag was refused, although the order in which flags are handled is exactly what several of the rows are about.

Config already offers the missing fact. Its failure() is documented as telling why the last parse failed, naming the flag and what it takes, with "the value of --fov is missing or not valid: it takes ..." as the example. The player depends on that text to find the bad word, so blaming the wrong flag is a real defect even when the code is right. RESULT_INVALID is the same number for all flags and cannot reveal it.

The row with --smooth maybe --tilt 3 shows the gap. It expects RESULT_INVALID and OPTION_TILT changed to "3". From that I can infer that --tilt ran and something after it failed, but the row never says that --smooth is what failed. If the parser noted the wrong flag name for the on/off family, the code, the changed key and the untouched argv would all stay right and the row would pass. With "--smooth" as its expected flag, the row fails as soon as failure() names something else.

The hostile lines have a broader weakness. The present check is that the result is RESULT_OK or RESULT_INVALID, so for the line that holds --tilt alone both outcomes pass. A regression that accepted a flag without its value would return RESULT_OK there and nobody would see it. Under the new check that line must return RESULT_INVALID, and failure() must contain "--tilt".

The initialise cases have the same blind spot at a higher level. The line with --optfile, a file name and --fullscreen yes expects false and no help. If initialise wrongly refused the --optfile part, it would also return false with no help, and the case would pass for the wrong reason. Naming "--fullscreen" as the expected culprit separates the two. The line with an empty options-file name gets "--optfile" in the same way, and the help case gets a null pointer because no flag is refused there.

I considered putting the full failure text into each row. That would repeat the range wording many times over, and any rewording would break dozens of rows that are not about wording. I also cannot derive the exact text for the on/off, --debug or file flags from what I know, so I would be guessing. The flag name is the part that Config promises, so the rows check just that.

Another option is to work the flag out from the row, for example by taking the first word that starts with two dashes. That can give the wrong answer as soon as a line holds two flags. For --fps x --vsync y it would pick --fps, while the parser handles --vsync first. The expectation has to be written down in the row, because the table order is what is being tested.

So FlagCase gets a fifth member for the refused flag. It goes last and has a default initialiser, so the rows that succeed keep their four values and need no change. The default initialiser should also keep a compiler quiet about fields that a row leaves out.

The comparison itself belongs in one small function, since three tests need it. It takes the Config and the expected flag, and prints the whole failure text when the flag is not found. There is one trap: searching for an empty string always succeeds, so a failing row whose author forgot the flag would pass silently. The function therefore first asserts that the expected flag is not empty.

With the flag in place I can add two rows that were not worth writing before. For --smooth maybe --tilt x both values are bad. The existing row with --tilt 3 shows that --tilt is applied before --smooth, and the parser stops at the first failing handler, so the refusal must name --tilt and no key may change. For --fps x --vsync y the row in which --vsync off still takes effect shows that --vsync comes before --fps, so the name must be --vsync. Without the new member both rows would only say RESULT_INVALID and no change, which is equally true of the opposite order.

For the hostile lines I settle each result from rules that the program already follows. The long repeated line gives its first --fov the bytes "\xff\xfe", which are no number, so it is refused under that flag. --wsize with non-ASCII bytes is refused for the same reason, and --auto-pause with a hundred thousand nines is far above its limit of 3600. Three empty words and the long run of sevens are no flags, and leftover words do not make a parse fail. The --menu-input name with a euro sign is a non-empty file name, and the parser takes such a token whole, so it is accepted.

That test also needs a way to say which line failed. Tracing the words themselves would print a hundred thousand characters for two of the lines, so each case carries a short name that goes into SCOPED_TRACE. The lines themselves stay exactly as they are, including the six hundred generated words. The test still proves that the parse gets through them, and now it also proves where the parse ends up.

Nothing is loosened. In the hostile test, requiring one particular code is strictly stronger than accepting either of two. The failing table rows keep their codes, changed keys and line contents, and the initialise cases keep their help expectation beside the new flag. The opening comment of the file describes the table checks and says that hostile lines return a known code, so it has to follow the new expectations.

What remains to be checked is that every handler notes its own flag before it returns RESULT_INVALID. The declaration of the handlers in Config says that they do, and failure() builds on it, so I expect all of these rows to hold with the program as it stands. If one does not, the test has found precisely the kind of mislabelled refusal that it could not see until now.

@@ -1,10 +1,11 @@
 /*
  * Tests how Config reads the command line and the options file. The table test runs each row
- * through parseGameOpts and checks three things: the returned code, the option keys whose text
- * changed (snapshots taken before and after the parse, then compared), and the words left in argv.
+ * through parseGameOpts and checks four things: the returned code, the option keys whose text
+ * changed (snapshots taken before and after the parse, then compared), the words left in argv, and
+ * for a refused line the flag that failure() names.
  * The other tests capture stderr or stdout to check the exact messages for out-of-range values,
  * leftover words and help. They also check that sound on/off keeps its volume, that hostile lines
- * still return a known code, and that initialise applies the options file first and the line over
+ * get their exact code, and that initialise applies the options file first and the line over
  * it. Each case builds a fresh Config, so no option value carries over from one case to the next.
  */
 #include "OptionsFixture.h"
@@ -26,7 +27,17 @@
     // does any listed key that stays the same.
     std::map<int, std::string> changed; // every key that changes, new text
     std::vector<std::string> left;      // after the program name, on success
+    std::string refused{};              // on failure, the flag that failure() must name
 };
+
+// Checks that the refusal names the flag; the returned code is the same whichever flag failed.
+void expectRefusal(const Config& config, const std::string& flag)
+{
+    // An empty text is found in every other, so a failing case without its flag would pass unseen.
+    ASSERT_FALSE(flag.empty()) << "the case does not say which flag fails";
+    const std::string failure = config.failure();
+    EXPECT_NE(failure.find(flag), std::string::npos) << failure;
+}
 
 // Flags run in table order, not in the order of the line; a failing flag
 // keeps what the flags before it in table order applied.
@@ -35,19 +46,19 @@
     {{"stray", "--unknown", "7"}, Config::RESULT_OK, {}, {"stray", "--unknown", "7"}},
     // on/off family
     {{"--fullscreen", "on"}, Config::RESULT_OK, {{Game::OPTION_FULLSCREEN, "on"}}, {}},
-    {{"--fullscreen", "ON"}, Config::RESULT_INVALID, {}, {}},
+    {{"--fullscreen", "ON"}, Config::RESULT_INVALID, {}, {}, "--fullscreen"},
     {{"--revY", "on", "--fps", "on", "--smooth", "off"},
      Config::RESULT_OK,
      {{Game::OPTION_REVERSE_Y, "on"}, {Game::OPTION_SHOW_FRAME_RATE, "on"}, {Game::OPTION_SMOOTH, "off"}},
      {}},
-    {{"--fps", "--vsync", "on"}, Config::RESULT_INVALID, {}, {}},
-    {{"--fps", "--vsync", "off"}, Config::RESULT_INVALID, {{Game::OPTION_VSYNC, "off"}}, {}},
-    {{"--vsync"}, Config::RESULT_INVALID, {}, {}},
+    {{"--fps", "--vsync", "on"}, Config::RESULT_INVALID, {}, {}, "--fps"},
+    {{"--fps", "--vsync", "off"}, Config::RESULT_INVALID, {{Game::OPTION_VSYNC, "off"}}, {}, "--fps"},
+    {{"--vsync"}, Config::RESULT_INVALID, {}, {}, "--vsync"},
     // numbers
     // a number is its whole word
-    {{"--wsize", "800x600", "480"}, Config::RESULT_INVALID, {}, {}},
-    {{"--fov", "45abc"}, Config::RESULT_INVALID, {}, {}},
-    {{"--auto-pause", "3s"}, Config::RESULT_INVALID, {}, {}},
+    {{"--wsize", "800x600", "480"}, Config::RESULT_INVALID, {}, {}, "--wsize"},
+    {{"--fov", "45abc"}, Config::RESULT_INVALID, {}, {}, "--fov"},
+    {{"--auto-pause", "3s"}, Config::RESULT_INVALID, {}, {}, "--auto-pause"},
     {{"--wsize", "1024", "300"},
      Config::RESULT_OK,
      {{Game::OPTION_WINDOW_WIDTH, "1024"}, {Game::OPTION_WINDOW_HEIGHT, "300"}},
@@ -61,45 +72,45 @@
      Config::RESULT_OK,
      {{Game::OPTION_WINDOW_WIDTH, "1024"}, {Game::OPTION_WINDOW_HEIGHT, "240"}},
      {}},
-    {{"--wsize", "800"}, Config::RESULT_INVALID, {}, {}},
-    {{"--wsize", "0", "480"}, Config::RESULT_INVALID, {}, {}},
-    {{"--wsize", "800", "-1"}, Config::RESULT_INVALID, {}, {}},
-    {{"--wsize", "x800", "600"}, Config::RESULT_INVALID, {}, {}},
+    {{"--wsize", "800"}, Config::RESULT_INVALID, {}, {}, "--wsize"},
+    {{"--wsize", "0", "480"}, Config::RESULT_INVALID, {}, {}, "--wsize"},
+    {{"--wsize", "800", "-1"}, Config::RESULT_INVALID, {}, {}, "--wsize"},
+    {{"--wsize", "x800", "600"}, Config::RESULT_INVALID, {}, {}, "--wsize"},
     // nothing before or after the number, a line end included
-    {{"--fov", "4\n5"}, Config::RESULT_INVALID, {}, {}},
-    {{"--fov", " 45"}, Config::RESULT_INVALID, {}, {}},
-    {{"--fov", "+45"}, Config::RESULT_INVALID, {}, {}},
-    {{"--wsize", "800", "600 "}, Config::RESULT_INVALID, {}, {}},
-    {{"--fullscreen", "on x"}, Config::RESULT_INVALID, {}, {}},
+    {{"--fov", "4\n5"}, Config::RESULT_INVALID, {}, {}, "--fov"},
+    {{"--fov", " 45"}, Config::RESULT_INVALID, {}, {}, "--fov"},
+    {{"--fov", "+45"}, Config::RESULT_INVALID, {}, {}, "--fov"},
+    {{"--wsize", "800", "600 "}, Config::RESULT_INVALID, {}, {}, "--wsize"},
+    {{"--fullscreen", "on x"}, Config::RESULT_INVALID, {}, {}, "--fullscreen"},
     // each number flag's range, ends included
-    {{"--auto-pause", "-5"}, Config::RESULT_INVALID, {}, {}},
-    {{"--auto-pause", "3601"}, Config::RESULT_INVALID, {}, {}},
+    {{"--auto-pause", "-5"}, Config::RESULT_INVALID, {}, {}, "--auto-pause"},
+    {{"--auto-pause", "3601"}, Config::RESULT_INVALID, {}, {}, "--auto-pause"},
     {{"--auto-pause", "3600"}, Config::RESULT_OK, {{Game::OPTION_AUTO_PAUSE, "3600"}}, {}},
-    {{"--tilt", "1e38"}, Config::RESULT_INVALID, {}, {}},
+    {{"--tilt", "1e38"}, Config::RESULT_INVALID, {}, {}, "--tilt"},
     {{"--tilt", "-90"}, Config::RESULT_OK, {{Game::OPTION_TILT, "-90"}}, {}},
-    {{"--sensitivity", "-5"}, Config::RESULT_INVALID, {}, {}},
+    {{"--sensitivity", "-5"}, Config::RESULT_INVALID, {}, {}, "--sensitivity"},
     {{"--sensitivity", "10"}, Config::RESULT_OK, {{Game::OPTION_SENSITIVITY, "10"}}, {}},
-    {{"--auto-pause", "99999999999"}, Config::RESULT_INVALID, {}, {}},
-    {{"--auto-pause", ""}, Config::RESULT_INVALID, {}, {}},
+    {{"--auto-pause", "99999999999"}, Config::RESULT_INVALID, {}, {}, "--auto-pause"},
+    {{"--auto-pause", ""}, Config::RESULT_INVALID, {}, {}, "--auto-pause"},
     {{"--sensitivity", ".25", "--tilt", "-2.5"},
      Config::RESULT_OK,
      {{Game::OPTION_SENSITIVITY, "0.25"}, {Game::OPTION_TILT, "-2.5"}},
      {}},
-    {{"--tilt", "x"}, Config::RESULT_INVALID, {}, {}},
-    {{"--tilt", "nan"}, Config::RESULT_INVALID, {}, {}},
-    {{"--sensitivity", "1e99"}, Config::RESULT_INVALID, {}, {}},
+    {{"--tilt", "x"}, Config::RESULT_INVALID, {}, {}, "--tilt"},
+    {{"--tilt", "nan"}, Config::RESULT_INVALID, {}, {}, "--tilt"},
+    {{"--sensitivity", "1e99"}, Config::RESULT_INVALID, {}, {}, "--sensitivity"},
     {{"--fov", "40", "--fov", "50"}, Config::RESULT_OK, {{Game::OPTION_PLAY_FOV, "40"}}, {"--fov", "50"}},
     {{"--fov", "179"}, Config::RESULT_OK, {{Game::OPTION_PLAY_FOV, "179"}}, {}},
-    {{"--fov", "200"}, Config::RESULT_INVALID, {}, {}},
-    {{"--fov", "0"}, Config::RESULT_INVALID, {}, {}},
-    {{"--fov", "0.5"}, Config::RESULT_INVALID, {}, {}},
+    {{"--fov", "200"}, Config::RESULT_INVALID, {}, {}, "--fov"},
+    {{"--fov", "0"}, Config::RESULT_INVALID, {}, {}, "--fov"},
+    {{"--fov", "0.5"}, Config::RESULT_INVALID, {}, {}, "--fov"},
     // volumes
     {{"--music", "off"}, Config::RESULT_OK, {{Game::OPTION_MUSIC_ON, "off"}}, {}},
     {{"--music", "120"}, Config::RESULT_OK, {{Game::OPTION_MUSIC_VOLUME, "100"}}, {}},
     {{"--music", "100"}, Config::RESULT_OK, {{Game::OPTION_MUSIC_VOLUME, "100"}}, {}},
-    {{"--music", "loud"}, Config::RESULT_INVALID, {}, {}},
-    {{"--music", "-5"}, Config::RESULT_INVALID, {}, {}},
-    {{"--music"}, Config::RESULT_INVALID, {}, {}},
+    {{"--music", "loud"}, Config::RESULT_INVALID, {}, {}, "--music"},
+    {{"--music", "-5"}, Config::RESULT_INVALID, {}, {}, "--music"},
+    {{"--music"}, Config::RESULT_INVALID, {}, {}, "--music"},
     {{"--sfxs", "off", "--music", "7"},
      Config::RESULT_OK,
      {{Game::OPTION_EFFECTS_ON, "off"}, {Game::OPTION_MUSIC_VOLUME, "7"}},
@@ -109,17 +120,20 @@
     {{"--debug", "NONE+ERROR"}, Config::RESULT_OK, {{Game::OPTION_DEBUG_FLAGS, "8"}}, {}},
     {{"--debug", "NONE"}, Config::RESULT_OK, {{Game::OPTION_DEBUG_FLAGS, "0"}}, {}},
     {{"--debug", "loudly"}, Config::RESULT_OK, {{Game::OPTION_DEBUG_FLAGS, "0"}}, {}},
-    {{"--debug"}, Config::RESULT_INVALID, {}, {}},
+    {{"--debug"}, Config::RESULT_INVALID, {}, {}, "--debug"},
     // files
     {{"--menu-input"}, Config::RESULT_OK, {}, {}},
-    {{"--menu-input", ""}, Config::RESULT_INVALID, {}, {}},
+    {{"--menu-input", ""}, Config::RESULT_INVALID, {}, {}, "--menu-input"},
     {{"--game-input", "my profile.cfg", "rest"},
      Config::RESULT_OK,
      {{Game::OPTION_GAME_PROFILE, "my profile.cfg"}},
      {"rest"}},
     // a value is taken by whichever flag comes first in table order
-    {{"--smooth", "maybe", "--tilt", "3"}, Config::RESULT_INVALID, {{Game::OPTION_TILT, "3"}}, {}},
-    {{"--fov", "--tilt", "9"}, Config::RESULT_INVALID, {}, {}},
+    {{"--smooth", "maybe", "--tilt", "3"}, Config::RESULT_INVALID, {{Game::OPTION_TILT, "3"}}, {}, "--smooth"},
+    {{"--fov", "--tilt", "9"}, Config::RESULT_INVALID, {}, {}, "--fov"},
+    // of two bad values, the one whose flag comes first in table order is named
+    {{"--smooth", "maybe", "--tilt", "x"}, Config::RESULT_INVALID, {}, {}, "--tilt"},
+    {{"--fps", "x", "--vsync", "y"}, Config::RESULT_INVALID, {}, {}, "--vsync"},
 };
 
 // All rows run in one test, and SCOPED_TRACE tells which row failed.
@@ -160,6 +174,7 @@
             // even when an earlier flag in table order already changed a key.
             EXPECT_TRUE(args.untouched());
             EXPECT_FALSE(config.helpShown());
+            expectRefusal(config, c.refused);
         }
     }
 }
@@ -278,22 +293,30 @@
     std::vector<std::string> many{"frelmory"};
     for (int i = 0; i < 600; ++i)
         many.push_back(i % 3 == 0 ? "--fov" : (i % 3 == 1 ? "\xff\xfe" : ""));
-    const std::vector<std::vector<std::string>> lines = {
-        many,
-        {"", "", ""},
-        {"--tilt"},
-        {"--wsize", "\x80\x81", "\xc3\xa9"},
-        {"--menu-input", "\xe2\x82\xac.cfg"},
-        {std::string(100000, '7')},
-        {"--auto-pause", std::string(100000, '9')},
+    const struct {
+        const char* name; // for the trace: some lines are too long to print
+        std::vector<std::string> line;
+        const char* refused; // the flag that fails; null: accepted
+    } cases[] = {
+        {"--fov many times, first with bytes that are no number", many, "--fov"},
+        {"empty words", {"", "", ""}, nullptr},
+        {"a flag alone on the line", {"--tilt"}, "--tilt"},
+        {"--wsize with bytes that are no number", {"--wsize", "\x80\x81", "\xc3\xa9"}, "--wsize"},
+        {"a file name beyond ASCII", {"--menu-input", "\xe2\x82\xac.cfg"}, nullptr},
+        {"a very long word", {std::string(100000, '7')}, nullptr},
+        {"a very long number", {"--auto-pause", std::string(100000, '9')}, "--auto-pause"},
     };
-    for (const auto& line : lines) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Config config;
-        Args args(line);
+        Args args(c.line);
         const int result = config.parseGameOpts(args.argc(), args.argv());
-        // The test asks only that every hostile line returns one of the two known codes and does
-        // not crash.
-        EXPECT_TRUE(result == Config::RESULT_OK || result == Config::RESULT_INVALID);
+        // Hostile or not, a line is judged by the same rules: words that are no flag are left
+        // over, and a missing or bad value is refused under its flag's name.
+        EXPECT_EQ(result, c.refused ? Config::RESULT_INVALID : Config::RESULT_OK);
+        if (c.refused) {
+            expectRefusal(config, c.refused);
+        }
     }
 }
 
@@ -358,13 +381,14 @@
     struct Case {
         std::vector<std::string> args;
         bool help;
+        const char* refused; // the flag that fails; null: help ended the parse
     };
     // Three failing cases: an empty options-file name, an on/off flag with a value other than on
     // or off, and a line that also asks for help.
     const Case cases[] = {
-        {{"frelmory", "--optfile", ""}, false},
-        {{"frelmory", "--optfile", optionsFile, "--fullscreen", "yes"}, false},
-        {{"frelmory", "--optfile", optionsFile, "--vsync", "off", "--help"}, true},
+        {{"frelmory", "--optfile", ""}, false, "--optfile"},
+        {{"frelmory", "--optfile", optionsFile, "--fullscreen", "yes"}, false, "--fullscreen"},
+        {{"frelmory", "--optfile", optionsFile, "--vsync", "off", "--help"}, true, nullptr},
     };
     for (const Case& c : cases) {
         Config config;
@@ -374,6 +398,9 @@
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(config.getStatus());
         EXPECT_EQ(config.helpShown(), c.help);
+        if (c.refused) {
+            expectRefusal(config, c.refused);
+        }
         // Something is printed to stdout only in the help case; the invalid lines print nothing
         // there.
         EXPECT_EQ(printed.empty(), !c.help);
